In JobLog::escaped, the choice of escape for a character is tangled with building the result. Each branch spells out its own backslash and its own append, and the two hexadecimal forms repeat the same formatting call. This makes the escaping rules harder to read and to extend safely. State each rule once, apart from the copying loop, and keep the text returned for any input exactly as it is today.

The loop in `JobLog::escaped` does two jobs at once. For each character it decides whether and how to escape, and it also appends the result. The four short escapes are separate branches that each carry the leading backslash inside their literal and repeat `result +=`. The last escaping branch then holds a nested conditional in which `.arg(int(code), ..., 16, QLatin1Char('0'))` appears twice, differing only in the letter and in the width, 2 or 4. Nothing is wrong with the output, but someone adding a rule has to repeat the backslash and the append correctly, and has to read through the whole chain to see which characters pass unchanged.

I want to separate the decision from the appending. A small helper, `escapeSuffix`, fits in the anonymous namespace next to `field`, since only this source file needs it. It returns what follows the backslash, or an empty string when the character is written as it is. The loop then has two outcomes: append the character, or append one backslash and the suffix. An empty suffix is a safe signal, because every real escape has at least one character after the backslash.

I considered a `switch` inside the existing loop, but it would keep the repeated appends. A helper that returned only a letter would cover the short escapes and leave the hexadecimal forms as a second path in the loop. Returning the whole suffix handles both kinds in the same way. For the hexadecimal forms, the present test `code <= 0xff` can become a test for the two separators: the condition admits only codes below 0x20, codes from 0x7f to 0x9f, 0x2028 and 0x2029. So the wide form is needed for exactly those last two, and one flag can choose both the letter and the width.

Two inputs show that the results match. For U+001B, the present lines take the last escaping branch and append `\x1b`; the helper gives `x1b`, and the loop puts the backslash in front. For U+2028, the present lines append `\u2028`; the helper sets `wide`, returns `u2028`, and the loop again yields `\u2028`. A tab still becomes `\t`, because the short escapes are tested before the control range that also contains it. A backslash gives a suffix that is itself one backslash, so the result is still two. An ordinary letter such as `a` gets an empty `QString` and is appended unchanged.

The signature of `escaped` stays as it is, so callers have nothing to adapt. The tests already compare its result for a string that mixes U+001B, U+007F, U+0085 and U+2028, which covers both hexadecimal widths. Beyond that, a test should pin down the four short escapes, the zero padding of a code such as U+0001, which gives `\x01`, and the neighbours U+0020, U+007E and U+00A0, which must pass through unescaped.

@@ -29,6 +29,24 @@
     return text.isEmpty() ? QStringLiteral("-") : JobLog::escaped(text);
 }
 
+// What follows the backslash in the escape of `code`; empty for a character written as it is.
+QString escapeSuffix(char16_t code)
+{
+    if (code == u'\\')
+        return QStringLiteral("\\");
+    if (code == u'\n')
+        return QStringLiteral("n");
+    if (code == u'\r')
+        return QStringLiteral("r");
+    if (code == u'\t')
+        return QStringLiteral("t");
+    const bool wide = code == 0x2028 || code == 0x2029;
+    if (code < 0x20 || (code >= 0x7f && code <= 0x9f) || wide)
+        return (wide ? QStringLiteral("u%1") : QStringLiteral("x%1"))
+            .arg(int(code), wide ? 4 : 2, 16, QLatin1Char('0'));
+    return QString();
+}
+
 void collectWarning(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     JobLog* log = g_collector.load();
@@ -49,21 +67,11 @@
     QString result;
     result.reserve(text.size());
     for (const QChar c : text) {
-        const char16_t code = c.unicode();
-        if (code == u'\\')
-            result += QStringLiteral("\\\\");
-        else if (code == u'\n')
-            result += QStringLiteral("\\n");
-        else if (code == u'\r')
-            result += QStringLiteral("\\r");
-        else if (code == u'\t')
-            result += QStringLiteral("\\t");
-        else if (code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029)
-            result += code <= 0xff
-                          ? QStringLiteral("\\x%1").arg(int(code), 2, 16, QLatin1Char('0'))
-                          : QStringLiteral("\\u%1").arg(int(code), 4, 16, QLatin1Char('0'));
+        const QString suffix = escapeSuffix(c.unicode());
+        if (suffix.isEmpty())
+            result += c;
         else
-            result += c;
+            result += QChar(u'\\') + suffix;
     }
     return result;
 }
